The start-up test watches the terminal while the window opens, shows a picture and closes, but it never checks that the watch took hold. If stdout or stderr cannot be redirected, the captured text is empty and looks like a quiet program. If a stream cannot be saved, it is not put back, and the test's own report disappears with it. When the start page or the picture does not appear in time, the captured text is dropped. A failed capture should fail the test with its reason, both streams should come back, and a timeout should report the caption and the terminal text.

TerminalCapture exists so that a start which prints nothing can be told from a start which prints something. Its constructor calls file_.open(), dup twice and dup2 twice, and it looks at none of the five results. The class therefore behaves the same whether the redirection worked or not, and the test built on it cannot know which of the two happened.

The worst case is a failing dup2. Suppose the file opens, both dup calls succeed, and dup2(file_.handle(), STDOUT_FILENO) returns -1. Stdout still goes to the terminal, the file receives nothing from it, and finish() opens the file and returns an empty QByteArray. For a test named startAndCloseWriteOnlyWhatIsAskedFor, empty is presumably the good answer in a default run, so a broken capture passes as a silent program.

The second case concerns saving. Because file_.open() comes first, it can take the last free descriptor. Both dup calls then return -1, yet both dup2 calls can still succeed, since they reuse descriptors 1 and 2. restore() sees savedOut_ < 0 and returns at once, so the process keeps writing into the temporary file. Whatever QTest reports from then on goes there too, and the terminal shows nothing. If savedOut_ is valid and savedErr_ is -1, stdout comes back, but dup2(-1, STDERR_FILENO) fails and stderr stays in the file.

I change the order and check each step. The constructor saves both streams first, opens the file next, and redirects only when both of those worked. The first step that fails sets failure_, and restore() then puts back whatever was already taken. With both dup results at -1, the new lines never reach dup2, so the streams are untouched and failure() says that stdout or stderr cannot be saved. With a dup2 that returns -1, failure() says that the redirection did not work, and both saved descriptors are put back and closed.

restore() has to treat the two streams separately, because one descriptor may be saved while the other is not. A small putBack() does nothing for a negative descriptor. Otherwise it calls dup2, closes the copy and sets it to -1, so calling restore() from the constructor, from finish() and again from the destructor is harmless. The flushes now run on each call, which costs nothing when the buffers are empty.

finish() already has a text for a file it cannot read, "(capture lost)". I keep it and also return it when failure_ is set. Without that, a capture whose dup2 failed would still return an empty text to a caller that forgot to ask for failure(). I considered relying on that text alone, but it does not say which step failed, and the test would start the whole window before finding out.

The test therefore asks right after it constructs the capture. I use an if with QFAIL there and not QVERIFY2, for a specific reason: in its verbose modes QTest logs passing checks as well, and a passing QVERIFY2 at that point would write into the very text being captured. QFAIL is reached only when the capture did not take hold, and by then the streams are back, so its message goes where the test normally reports.

Stopping at that point creates a new early return after the current folder has been changed. At present the folder is set back by a plain call after finish(), which such a return would skip, leaving the process inside a temporary folder that is about to be deleted. A qScopeGuard declared after folder and previousFolder covers every way out of the function from that point on. It also runs before the QTemporaryDir is destroyed, because locals are destroyed in reverse order. The one difference on the normal path is that the checks after finish() now run while the current folder is still the temporary one. I do not expect them to depend on it, since they look at values that were already collected, the shared OpenGL context and an environment variable.

The timeouts lose information in another way. When the caption never becomes about:blank within 20000 ms, QVERIFY(startedBlank) reports only that startedBlank is false, although written may hold the engine's explanation. As an example, take a window whose caption is still empty after the wait, with one error line captured. The present check mentions neither of them. The new one reports "caption: " with nothing after it, followed by "terminal: " and the error line.

I read each caption directly after its own wait, because the window is gone by the time the checks run. The caption comes first in the message, since QTest probably cuts very long descriptions and the captured text can be long when the engine's logging is turned on. The lambda has an explicit QByteArray return type, so that it returns a finished array even if the build makes string concatenation lazy. The two conditions being checked stay exactly as they are.

The capture now deserves a test of its own, and nesting two captures makes that possible without further system calls. While the inner one is active, a line goes to stderr and a line to stdout, and after inner.finish() another pair follows. The inner text must be exactly "inner err\ninner out\n" and the outer text exactly "outer err\nouter out\n". If either stream were missed, the inner text would be short; if either were not put back, the outer text would be short. I write to stderr first because it is not buffered the way stdout is, which keeps the order fixed, and finish() flushes the stdout line.

The checks of that test come after both captures have finished, because a failure reported while outer is active would itself end up in outer's file. The test does not force dup or dup2 to fail: that would mean exhausting the descriptors of a process that already holds a QApplication, which is fragile. I accept that those branches rest on reading the code. The fixed 200 ms wait before finish() also stays, since how long the engine's processes may still write is a separate question.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QOpenGLContext>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -22,19 +23,26 @@
 namespace {
 
 // Sends everything the process and its engine processes write to the terminal
-// into a file for as long as it lives.
+// into a file for as long as it lives. When it cannot, both streams stay as
+// they were and failure() says why.
 class TerminalCapture
 {
 public:
     TerminalCapture()
     {
-        file_.open();
         std::fflush(stdout);
         std::fflush(stderr);
         savedOut_ = dup(STDOUT_FILENO);
         savedErr_ = dup(STDERR_FILENO);
-        dup2(file_.handle(), STDOUT_FILENO);
-        dup2(file_.handle(), STDERR_FILENO);
+        if (savedOut_ < 0 || savedErr_ < 0)
+            failure_ = "stdout or stderr cannot be saved"_ba;
+        else if (!file_.open())
+            failure_ = "no capture file: "_ba + file_.errorString().toUtf8();
+        else if (dup2(file_.handle(), STDOUT_FILENO) < 0
+                 || dup2(file_.handle(), STDERR_FILENO) < 0)
+            failure_ = "stdout or stderr cannot be redirected"_ba;
+        if (!failure_.isEmpty())
+            restore();
     }
     ~TerminalCapture() { restore(); }
     TerminalCapture(const TerminalCapture &) = delete;
@@ -44,24 +52,33 @@
     {
         restore();
         QFile written(file_.fileName());
-        return written.open(QIODevice::ReadOnly) ? written.readAll() : "(capture lost)";
-    }
+        return failure_.isEmpty() && written.open(QIODevice::ReadOnly) ? written.readAll()
+                                                                       : "(capture lost)";
+    }
+
+    // Why nothing is captured; empty when the capture took hold.
+    const QByteArray &failure() const { return failure_; }
 
 private:
     void restore()
     {
-        if (savedOut_ < 0)
-            return;
         std::fflush(stdout);
         std::fflush(stderr);
-        dup2(savedOut_, STDOUT_FILENO);
-        dup2(savedErr_, STDERR_FILENO);
-        close(savedOut_);
-        close(savedErr_);
-        savedOut_ = savedErr_ = -1;
+        putBack(savedOut_, STDOUT_FILENO);
+        putBack(savedErr_, STDERR_FILENO);
+    }
+
+    static void putBack(int &saved, int stream)
+    {
+        if (saved < 0)
+            return;
+        dup2(saved, stream);
+        close(saved);
+        saved = -1;
     }
 
     QTemporaryFile file_;
+    QByteArray failure_;
     int savedOut_ = -1;
     int savedErr_ = -1;
 };
@@ -78,6 +95,7 @@
     void initTestCase();
     void startupNotes_data();
     void startupNotes();
+    void captureTakesBothStreamsAndPutsThemBack();
     void startAndCloseWriteOnlyWhatIsAskedFor();
 };
 
@@ -114,6 +132,25 @@
     QCOMPARE(QuietTerminal::isStartupNote(category.constData(), message), quiet);
 }
 
+void tst_QuietStart::captureTakesBothStreamsAndPutsThemBack()
+{
+    // The outer capture stands in for the terminal the inner one gives back.
+    // Nothing is checked before both are done: a report would be captured too.
+    TerminalCapture outer;
+    TerminalCapture inner;
+    const QByteArray failures = outer.failure() + inner.failure();
+    std::fputs("inner err\n", stderr);
+    std::fputs("inner out\n", stdout);
+    const QByteArray innerText = inner.finish();
+    std::fputs("outer err\n", stderr);
+    std::fputs("outer out\n", stdout);
+    const QByteArray outerText = outer.finish();
+
+    QVERIFY2(failures.isEmpty(), failures.constData());
+    QCOMPARE(innerText, "inner err\ninner out\n"_ba);
+    QCOMPARE(outerText, "outer err\nouter out\n"_ba);
+}
+
 void tst_QuietStart::startAndCloseWriteOnlyWhatIsAskedFor()
 {
     QTemporaryDir folder;
@@ -121,9 +158,13 @@
     picture.fill(Qt::darkCyan);
     QVERIFY(picture.save(folder.filePath(u"img1.png"_s)));
     const QString previousFolder = QDir::currentPath();
+    const auto goBack = qScopeGuard([&] { QDir::setCurrent(previousFolder); });
     QVERIFY(QDir::setCurrent(folder.path()));
 
     TerminalCapture capture;
+    // No QVERIFY here: a verbose run logs those that pass, into the capture.
+    if (!capture.failure().isEmpty())
+        QFAIL(capture.failure().constData());
     FakeDialogs dialogs;
     FileService files;
     auto window = std::make_unique<frmmain>(
@@ -131,17 +172,21 @@
     window->start();
     const bool startedBlank =
         QTest::qWaitFor([&] { return window->windowTitle() == u"about:blank"_s; }, 20000);
+    const QString startCaption = window->windowTitle();
     window->cursor().ShowNextPicture();
     const bool shownPicture =
         QTest::qWaitFor([&] { return window->windowTitle() == u"img1.png (40×30)"_s; }, 20000);
+    const QString pictureCaption = window->windowTitle();
     window->close();
     window.reset();
     QTest::qWait(200); // the engine's processes go down and may still write
     const QByteArray written = capture.finish();
-    QDir::setCurrent(previousFolder);
-
-    QVERIFY(startedBlank);
-    QVERIFY(shownPicture);
+
+    const auto report = [&written](const QString &caption) -> QByteArray {
+        return "caption: "_ba + caption.toUtf8() + "\nterminal: "_ba + written;
+    };
+    QVERIFY2(startedBlank, report(startCaption).constData());
+    QVERIFY2(shownPicture, report(pictureCaption).constData());
     // Nothing draws through OpenGL, so the start made no context: on X11 it
     // would have started the graphics driver.
     const QOpenGLContext *const shared = QOpenGLContext::globalShareContext();
